The game's header promises more outcomes than these tests hold. A run whose report cannot be written should end with exit code 8, yet no test here asks for that, or looks at a report that was written. Help and a usage error both give an empty result, but only the error is checked, and what it prints is thrown away. Please extend the tests to cover the report, help, refusals that print something, the moments and frame of a screenshot, the ends of the skill range, and content that is not valid JSON. Scripts rely on these answers, so a silent change must fail.

The contract I work from is in the headers. `RunGame` documents its exit codes, including 4 for start-up errors such as a missing window, and 8 for a report that was not written. `ParseOptions` says that it returns nullopt after printing help or a usage error, and that `exitCode` says which. The tests hold part of this, and the rest could change without any of them failing.

The parser tests show the weakness most clearly. Each refusal is wrapped in `CaptureStderr` and `GetCapturedStderr`, and the captured text is discarded. A parser that refused a command line without printing a word would pass. The `--skill 2` case is weaker still, because it reuses `exitCode` from the successful parse before it and never looks at the value afterwards.

I therefore want one way of calling the parser that keeps everything it answers. `ParseCaptured` returns the options, the exit code and the text from both streams. It captures stdout as well as stderr, because the header does not say which stream help goes to, and a test should not fix a choice that nobody has promised.

The exit code needs a starting value that the expected answer cannot equal, otherwise a parser that forgets to set it goes unnoticed. For a refusal that start is 0, as the pacing test already has it. For help it has to be something other than 0, so the caller passes the start value in. For accepted command lines I only check the options, because the header ties the code to the nullopt case.

`ExpectRefused` builds on that and makes three checks: no options, a non-zero code and some printed text. Its failure message is the whole command line. That also removes an awkward rule in the table of bad rows, where every row needs at least three entries because the message reads `argv[1]` and `argv[2]`. I could leave the capture calls inline and add one more check to each, but then three places would repeat the same sequence, and the skill case shows how one of them falls behind.

Take `--skill 2` as an example. Under the present lines the only thing checked is that the result is empty; an exit code of 0 would pass, and so would silence. Under the new lines the code starts at 0, so the test fails unless the parser sets another value and prints something. I add `-0.1` as the value below the range. I also check that 0 and 1 are accepted, because `Options` describes skill as running from 0 to 1 and an exclusive comparison would otherwise slip through.

Help is the opposite example. Today no case passes `--help`. With the new test the code starts at -1, the result must be empty, the code must end at 0, and the printed text must mention `--headless`. The header does not spell out the value 0, but if `exitCode` separates help from an error and an error is non-zero, 0 is the only sensible reading. That the flag is spelled `--help` is likewise my inference from common practice, so it is worth confirming when the test first runs.

The pacing test refuses `--fixed-dt` together with `--realtime`. A parser that refused `--realtime` in every case would pass it too. Parsing that flag alone and checking `realtime` shows that the conflict is the reason for the refusal.

For screenshots, the window test passes `--screenshot s.png` but never reads the path back, so I add that check. The same test uses only the moment `fall`, while `Moment` has five values, so a small table goes through all five names. `--at-frame` appears only in a refused row; I parse it with the value 9, and without it I expect the documented default of 120. The table of bad rows also gains a negative level and an unknown flag, both of which are plain usage errors.

On the `RunGame` side, the report failure needs a path that cannot be written on any platform or for any user. Removing write permission is unreliable, because a privileged user ignores it, and a missing parent folder might simply be created by the program. A folder that already has the report's name avoids both problems, since no file can be opened or moved into its place. The run is otherwise an ordinary offline one of 30 frames, so the expected 8 can only come from the report.

For a report that is written, I extend the start-level test instead of adding another autoplay run, because that run already plays a level to its end. `ReportJson` is documented as compact, so the text `"level":3` should stand in the file, along with a result of `win` or `lose` that agrees with `won`. I do not compare the file with `ReportJson(run)` as a whole, because that would assume that the file and the caller's summary are taken at the same instant, which nothing promises.

The same test can check more of its `LevelResult` for free. The header of `LevelResult` gives 1 to 3 stars on a win and 0 on a loss, and `--levels` ends the run only once the end window has closed, so `closed` must be true. I do not require a win, since how well the built-in player does on that level is a matter of balance. With `--levels` the run also prints one line per level, and `LevelLine` is documented as that text, so I look for it in `out`. That the printing goes through `LevelLine` is probable, not certain.

Two start-up cases complete the picture. The existing content test uses valid JSON with a number where a name belongs, so content that fails in the JSON parser is open; a text that stops inside its array covers it, with exit code 3 and the file's name expected. Both content tests then also check that `out` stays empty. The other case is a headless screenshot at a frame. The present check for code 4 always sets `screenshotMoment`, so I ask for frame 10 of a 30-frame run without a moment, and check that no picture file appears.

I leave codes 5, 7 and 9 alone. Codes 5 and 9 need a window, which a headless test does not have, and the header does not say clearly enough when a run that stops at its frame limit counts as 7. The comment at the top has to change as well, because it describes the exit codes and the parser's empty result, and it should now mention the report and help.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program in process through RunGame and judges it by its exit code, its two output
  * streams and, where asked for, its RunSummary; the rest checks the command-line parser alone.
- * Each RunGame test gets its own scratch folder, which holds the data, settings, content and
- * screenshot paths of its run. Start-up failures are told apart by exit code: 2 for settings, 3
- * for content, 4 for a screenshot without a window. ParseOptions answers a refusal with an empty
- * result and a non-zero exit code.
+ * Each RunGame test gets its own scratch folder, which holds the data, settings, content, report
+ * and screenshot paths of its run. Start-up failures are told apart by exit code: 2 for settings,
+ * 3 for content, 4 for a screenshot without a window. A run whose report cannot be written ends
+ * with 8. ParseOptions answers a refusal with an empty result and a non-zero exit code, and a
+ * request for help with an empty result and 0; both print something.
  */
 #include "app/skyqueue/game.h"
 #include "app/skyqueue/options.h"
@@ -20,6 +21,46 @@
 
 namespace skyqueue {
 namespace {
+
+// What one ParseOptions call answered, with all that it printed on either stream.
+struct ParseOutcome {
+    std::optional<Options> options;
+    int exitCode = 0;
+    std::string printed;
+};
+
+// `startCode` is what the exit code holds before the call. Pass a value other than the expected
+// one, so that the check proves the parser set the code itself.
+ParseOutcome ParseCaptured(const std::vector<const char*>& argv, int startCode) {
+    ParseOutcome outcome;
+    outcome.exitCode = startCode;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.options = ParseOptions(static_cast<int>(argv.size()), argv.data(), outcome.exitCode);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// A refusal has no options, a failure code and a word to the user.
+void ExpectRefused(const std::vector<const char*>& argv) {
+    std::string commandLine;
+    for (const char* argument : argv) {
+        commandLine += argument;
+        commandLine += ' ';
+    }
+    const ParseOutcome outcome = ParseCaptured(argv, 0);
+    EXPECT_FALSE(outcome.options) << commandLine;
+    EXPECT_NE(outcome.exitCode, 0) << commandLine;
+    EXPECT_FALSE(outcome.printed.empty()) << "refused in silence: " << commandLine;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 struct GameRun : ::testing::Test {
     pulley::testing::ScratchFolder scratch;
@@ -99,6 +140,43 @@
     options.contentDir = (scratch.Path() / "content").string();
     EXPECT_EQ(RunGame(options, out, err), 3);
     EXPECT_NE(err.str().find("first.json"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(GameRun, ContentThatDoesNotParseStopsStartUpNamingTheFile) {
+    std::filesystem::create_directories(scratch.Path() / "content/scenes");
+    // The text ends inside the array, so here the JSON parser itself refuses it.
+    std::ofstream(scratch.Path() / "content/scenes/first.json") << R"({"objects": [)";
+    std::ostringstream out, err;
+    Options options = HeadlessOptions();
+    options.contentDir = (scratch.Path() / "content").string();
+    EXPECT_EQ(RunGame(options, out, err), 3);
+    EXPECT_NE(err.str().find("first.json"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(GameRun, AReportThatCannotBeWrittenHasItsOwnExitCode) {
+    // A folder already has the report's name, so no user on any platform can write a file there.
+    const auto report = scratch.Path() / "report.json";
+    std::filesystem::create_directories(report);
+    std::ostringstream out, err;
+    Options options = HeadlessOptions();
+    options.offline = true;
+    options.report = report.string();
+    EXPECT_EQ(RunGame(options, out, err), 8) << err.str();
+}
+
+TEST_F(GameRun, AScreenshotAtAFrameNeedsAWindowToo) {
+    const auto picture = scratch.Path() / "s.png";
+    std::ostringstream out, err;
+    Options options = HeadlessOptions();
+    options.offline = true;
+    options.screenshot = picture.string();
+    // Well within the fixture's 30 frames, so only the missing window stands in the way.
+    options.screenshotFrame = 10;
+    EXPECT_EQ(RunGame(options, out, err), 4);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(Options, ParsesTheRunFlags) {
@@ -127,20 +205,23 @@
     EXPECT_EQ(options->report, "r.json");
     EXPECT_DOUBLE_EQ(options->skill, 0.25);
     EXPECT_TRUE(options->quiet);
-    const char* bad[] = {"skyqueue", "--skill", "2"};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseOptions(3, bad, exitCode)) << "skill is between 0 and 1";
-    testing::internal::GetCapturedStderr();
+    // Skill is between 0 and 1, and both ends are themselves allowed.
+    for (const auto& [text, skill] : {std::pair{"0", 0.0}, std::pair{"1", 1.0}}) {
+        const ParseOutcome edge = ParseCaptured(
+            {"skyqueue", "--headless", "--autoplay", "--levels", "1", "--skill", text}, -1);
+        ASSERT_TRUE(edge.options) << text << ": " << edge.printed;
+        EXPECT_DOUBLE_EQ(edge.options->skill, skill);
+    }
+    ExpectRefused({"skyqueue", "--skill", "2"});
+    ExpectRefused({"skyqueue", "--skill", "-0.1"});
 }
 
 TEST(Options, RejectsFixedAndRealTimePacingTogether) {
-    const char* argv[] = {"skyqueue", "--fixed-dt", "0.02", "--realtime"};
-    // Starts at 0 so that the last check proves the parser set a failure code itself.
-    int exitCode = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseOptions(4, argv, exitCode));
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(exitCode, 0);
+    ExpectRefused({"skyqueue", "--fixed-dt", "0.02", "--realtime"});
+    // Alone the flag is fine, so the refusal above is about the pair.
+    const ParseOutcome alone = ParseCaptured({"skyqueue", "--realtime"}, -1);
+    ASSERT_TRUE(alone.options) << alone.printed;
+    EXPECT_TRUE(alone.options->realtime);
 }
 
 TEST(Options, ParsesTheWindowAndStartFlags) {
@@ -154,6 +235,7 @@
     EXPECT_EQ(options->windowHeight, 480);
     EXPECT_EQ(options->multisamples, 0);
     EXPECT_EQ(options->startLevel, 7);
+    EXPECT_EQ(options->screenshot, "s.png");
     EXPECT_EQ(options->screenshotMoment, Moment::Fall);
 
     const char* defaults[] = {"skyqueue"};
@@ -169,8 +251,7 @@
 }
 
 TEST(Options, RefusesBadWindowSizesLevelsAndMoments) {
-    // Each row needs at least three entries, because the failure message below reads argv[1] and
-    // argv[2].
+    // Each row is a whole command line, program name included.
     const std::vector<std::vector<const char*>> bad = {
         {"skyqueue", "--window-size", "540"},
         {"skyqueue", "--window-size", "540x"},
@@ -180,17 +261,45 @@
         {"skyqueue", "--screenshot", "s.png", "--at-moment", "dance"},
         {"skyqueue", "--at-moment", "win"}, // nothing to take at that moment
         {"skyqueue", "--screenshot", "s.png", "--at-moment", "win", "--at-frame", "9"},
+        {"skyqueue", "--level", "-1"},
+        {"skyqueue", "--no-such-flag"},
     };
     for (const auto& argv : bad) {
-        int exitCode = 0;
-        // GoogleTest allows one stderr capture at a time, so each pass must end its own before the
-        // next begins.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), exitCode))
-            << argv[1] << " " << argv[2];
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(exitCode, 0);
-    }
+        ExpectRefused(argv);
+    }
+}
+
+TEST(Options, ReadsEveryMomentOfAScreenshot) {
+    const std::vector<std::pair<const char*, Moment>> moments = {
+        {"launch", Moment::Launch}, {"leave", Moment::Leave}, {"fall", Moment::Fall},
+        {"win", Moment::Win},       {"lose", Moment::Lose},
+    };
+    for (const auto& [name, moment] : moments) {
+        const ParseOutcome outcome =
+            ParseCaptured({"skyqueue", "--screenshot", "s.png", "--at-moment", name}, -1);
+        ASSERT_TRUE(outcome.options) << name << ": " << outcome.printed;
+        EXPECT_EQ(outcome.options->screenshotMoment, moment) << name;
+    }
+}
+
+TEST(Options, ReadsTheFrameOfAScreenshot) {
+    const ParseOutcome given =
+        ParseCaptured({"skyqueue", "--screenshot", "s.png", "--at-frame", "9"}, -1);
+    ASSERT_TRUE(given.options) << given.printed;
+    EXPECT_EQ(given.options->screenshotFrame, 9);
+    EXPECT_FALSE(given.options->screenshotMoment);
+
+    const ParseOutcome left = ParseCaptured({"skyqueue", "--screenshot", "s.png"}, -1);
+    ASSERT_TRUE(left.options) << left.printed;
+    EXPECT_EQ(left.options->screenshotFrame, 120) << "the default";
+}
+
+TEST(Options, AnswersHelpWithoutAFailureCode) {
+    // Help has no options either; only the exit code tells it from a refusal.
+    const ParseOutcome outcome = ParseCaptured({"skyqueue", "--help"}, -1);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(outcome.printed.find("--headless"), std::string::npos) << outcome.printed;
 }
 
 TEST(ParseWindowSize, ReadsWidthByHeight) {
@@ -214,14 +323,28 @@
     options.levels = 1;
     options.fixedDeltaSeconds = 0.05;
     options.startLevel = 4; // the screen's 4 is the counter's 3
+    const auto reportPath = scratch.Path() / "report.json";
+    options.report = reportPath.string();
     std::ostringstream out, err;
     RunSummary run;
     ASSERT_EQ(RunGame(options, out, err, &run), 0) << err.str();
     ASSERT_EQ(run.levels.size(), 1u);
-    EXPECT_EQ(run.levels[0].level, 3);
+    const LevelResult& level = run.levels[0];
+    EXPECT_EQ(level.level, 3);
     // Template names count from 1 like the screen, so start level 4 gives counter 3 and template
     // level04.
-    EXPECT_EQ(run.levels[0].templateId, "levels/level04");
+    EXPECT_EQ(level.templateId, "levels/level04");
+    EXPECT_TRUE(level.closed) << "the run ends only once the end window has closed";
+    // Whether the player wins is a matter of balance; the stars must agree with it either way.
+    EXPECT_GE(level.stars, level.won ? 1 : 0);
+    EXPECT_LE(level.stars, level.won ? 3 : 0);
+    EXPECT_NE(out.str().find(LevelLine(level)), std::string::npos) << out.str();
+    // The report is compact JSON, so no space follows a colon.
+    const std::string report = ReadText(reportPath);
+    EXPECT_NE(report.find(R"("level":3)"), std::string::npos) << report;
+    EXPECT_NE(report.find(level.won ? R"("result":"win")" : R"("result":"lose")"),
+              std::string::npos)
+        << report;
 
     // The same options, still headless, now ask for a picture. Fresh streams keep the first run's
     // output out of the message check.
